In the parts list print tests, the tests for the header, the 41-entry page break, the column headings and the cut entry texts spell out a full comparison for each printed text. The expected page is hard to read among the repeated calls and casts. The frame test looks up the heading line separately from the frame, and a failure there does not say which line is missing. These expectations should read as compact lists of place and content, and a mismatch should name the place. Every value checked today must still be checked.

The tests in question describe a printed page by position: a text starts at a character column and a text row, and the test says what it should read. The header test does this with a long run of EXPECT_EQ calls on textOf(page, column, row). What differs from one call to the next is two numbers and a string, and everything else is repeated.

That repetition hides the layout. The header is a small form: captions such as "Project:" at column 11 with their values at column 30, then "Total volume:" and the other totals at column 100 with their values at column 120. In the present lines a caption and its value are two separate statements, so I have to rebuild the form in my head. I want one source line to stand for one printed row of each block.

The smallest thing that gives me this is a struct with a column, a row and a text, plus a function that takes a page and a vector of these and compares them one after another. I call them PlacedText and expectTexts. The comparison still goes through textOf, so an absent text is still reported as "(none)" and cannot be confused with an empty one.

The cost of moving an assertion into a shared function is that GoogleTest reports the line of that function, and the printed expression is the same for each entry. Today the expression textOf(page, 100, 10) already contains the place. I therefore append the column and the row to the failure message. Suppose the caption of the total surface is missing. The present check prints "(none)" against "Total surface:" for textOf(page, 100, 10). The new one prints the same two strings, followed by "column 100, row 10".

I considered a SCOPED_TRACE at each call to recover the line of the calling test. It would bring back one repeated line per call, and the place together with the expected string already identifies the entry. In the 41-entry test, where two pages are compared, the expected strings differ between the pages: "Part 1", "Part 40" and "Page 1 of 2" on the first, "Part 41" and "Page 2 of 2" on the second. A failure there is not ambiguous.

The function has to use EXPECT_EQ and not ASSERT_EQ. The present checks are all non-fatal, so one wrong header text does not hide the others. An ASSERT inside a helper would return from the helper at the first mismatch and skip the rest of the list, which would tell less than the tests tell now.

In the header test the special cases keep their exact values. A project number of 50 characters is expected whole, a drawing number of 51 is expected as 50 characters plus three dots, and the position made of "ä" is expected as its first 100 bytes plus three dots. The comments about bytes against characters and about the points in the path explain why those values are right, so they stay directly above the entries they belong to. The totals and the pair of version and date get their own calls, because they are separate blocks on the page.

The page break test gains a little order as well. At present the "Page 1 of 2" and "Page 2 of 2" checks stand at the end, away from the other checks of the same page. With a list per page, everything expected as text on the first page is in one statement, and the same goes for the second. The checks on the row lines and on the empty row 16 concern something other than a text at a place, so they remain as they are.

The heading checks index a vector of headings by number and compare its text member. I can express them as places too: the start of the printed column and text row 14. This is equivalent only if the headings really start at columns[c].start, which the same test has to establish before these lines; I will check that it does. The gain is that a wrong heading then reports its column and row instead of only an index into a sorted vector.

The frame test has a different form of the same problem. It puts the four sides into a vector and looks each one up in a loop with the coordinates in the message, but the line above the headings gets its own std::find and no message. If that line were missing, the present EXPECT_NE would fail with two iterators that say nothing useful. With {800, 2750, 15800, 2750, 2} as a fifth element of the vector, the loop covers it, and the failure reads "800,2750 15800,2750 width 2".

I add the width to that message because it now matters for reading it. The frame sides have width 5 and the heading line has width 2, and a line drawn at the right coordinates with the wrong pen would otherwise produce a message that looks correct. PrintLine compares all five members, so the width is part of what is being looked up. A separate helper for lines is not worthwhile, since this test needs only the one loop.

The test of the cut entry texts has its own noise: the column widths are kept as int and cast to std::size_t at each use as a string length, five times in all. PrintColumn declares its width as int, so one conversion per width is needed, but it can happen where benennung and bem are defined. After that the strings read as std::string(benennung + 1, 'y') and std::string(benennung - 3, 'y') + "...".

Making these two constants unsigned raises the question of subtraction. With a width below 3, benennung - 3 would wrap around to a huge length. The present code has the same weakness, because it also converts to std::size_t before it subtracts 3. For the width the comment describes, a text of 75 characters becomes 71 characters and three dots, which is 74 again, and both forms compute exactly that. The widths here are far from the limit, so I add no guard.

No new test is called for, since the subject is how existing expectations are written and the printout itself does not change. What I have to verify is completeness: each column, row and string in the present checks must turn up once in the new lists. The struct members are two ints and a std::string, so the braced entries need no narrowing conversion, and the calls are plain function calls, which means the commas inside the braces cause no macro trouble.

@@ -104,6 +104,21 @@
 std::string textOf(const PrintPage& page, int column, int row) {
     const PrintText* text = textAt(page, column, row);
     return text ? text->text : "(none)";
+}
+
+// One text a page has to show: the character column and the text row it starts at, and what it says.
+struct PlacedText {
+    int column;
+    int row;
+    std::string text;
+};
+
+// Compares the page with each of these texts and goes on after a mismatch. The message names the
+// place, because the line number in a failure report is the same for all of them.
+void expectTexts(const PrintPage& page, const std::vector<PlacedText>& expected) {
+    for (const PlacedText& placed : expected)
+        EXPECT_EQ(textOf(page, placed.column, placed.row), placed.text)
+            << "column " << placed.column << ", row " << placed.row;
 }
 
 // The y of every full-width horizontal line of width 1 (the lines between entries).
@@ -196,8 +211,7 @@
     const PrintPage& first = printout.pages[0];
     const PrintPage& second = printout.pages[1];
     // Page 1: entries 1..40 on rows 15..54 and a line above each and below the last.
-    EXPECT_EQ(textOf(first, 11, 15), "Part 1");
-    EXPECT_EQ(textOf(first, 11, 54), "Part 40");
+    expectTexts(first, {{11, 15, "Part 1"}, {11, 54, "Part 40"}, {162, 10, "Page 1 of 2"}});
     std::vector<int> expected;
     // 41 lines for 40 entries: 3000 + 40 · 200 = 11000.
     for (int y = 3000; y <= 11000; y += 200)
@@ -205,11 +219,9 @@
     EXPECT_EQ(rowLines(first), expected);
     // Page 2: entry 41 alone, with its two lines.
     EXPECT_EQ(textsOnRow(second, 15).size(), 1u);
-    EXPECT_EQ(textOf(second, 11, 15), "Part 41");
+    expectTexts(second, {{11, 15, "Part 41"}, {162, 10, "Page 2 of 2"}});
     EXPECT_TRUE(textsOnRow(second, 16).empty());
     EXPECT_EQ(rowLines(second), (std::vector<int>{3000, 3200}));
-    EXPECT_EQ(textOf(first, 162, 10), "Page 1 of 2");
-    EXPECT_EQ(textOf(second, 162, 10), "Page 2 of 2");
 }
 
 TEST(PartsListPrint, EmptyListIsOnePageOfHeaderAndHeadings) {
@@ -242,31 +254,21 @@
     // this statement.
     const PrintPage page = fx.print().pages[0];
 
-    EXPECT_EQ(textOf(page, 11, 8), "Project:");
-    EXPECT_EQ(textOf(page, 30, 8), "Gearbox");
-    EXPECT_EQ(textOf(page, 11, 9), "Project number:");
-    EXPECT_EQ(textOf(page, 30, 9), std::string(50, 'N'));
-    EXPECT_EQ(textOf(page, 11, 10), "Drawing number:");
-    EXPECT_EQ(textOf(page, 30, 10), std::string(50, 'D') + "...");
-    EXPECT_EQ(textOf(page, 11, 11), "Position:");
-    // 100 bytes are 50 characters here. A cut that counted bytes would stop after 25 of them.
-    EXPECT_EQ(textOf(page, 30, 11), umlauts.substr(0, 100) + "...");
-    EXPECT_EQ(textOf(page, 11, 12), "File:");
-    // The points of the path stay as they are, as do those of the version and the date below. Only
-    // the totals get a decimal comma.
-    EXPECT_EQ(textOf(page, 30, 12), "/home/user/Documents/Gearbox.trz");
-
-    EXPECT_EQ(textOf(page, 100, 8), "Total volume:");
-    EXPECT_EQ(textOf(page, 120, 8), "1,250 dm³");
-    EXPECT_EQ(textOf(page, 100, 9), "Total mass:");
-    EXPECT_EQ(textOf(page, 120, 9), "3,5 kg");
-    EXPECT_EQ(textOf(page, 100, 10), "Total surface:");
-    EXPECT_EQ(textOf(page, 120, 10), "0,75 m²");
-    EXPECT_EQ(textOf(page, 100, 11), "Total price:");
-    EXPECT_EQ(textOf(page, 120, 11), "1234,50 EUR");
-
-    EXPECT_EQ(textOf(page, 162, 8), "Version 7.0.1");
-    EXPECT_EQ(textOf(page, 162, 9), "Date: 14.12.2026");
+    // One printed row to a line: the caption and its value.
+    expectTexts(page, {{11, 8, "Project:"}, {30, 8, "Gearbox"},
+                       {11, 9, "Project number:"}, {30, 9, std::string(50, 'N')},
+                       {11, 10, "Drawing number:"}, {30, 10, std::string(50, 'D') + "..."},
+                       // 100 bytes are 50 characters here. A cut that counted bytes would stop after
+                       // 25 of them.
+                       {11, 11, "Position:"}, {30, 11, umlauts.substr(0, 100) + "..."},
+                       // The points of the path stay as they are, as do those of the version and the
+                       // date below. Only the totals get a decimal comma.
+                       {11, 12, "File:"}, {30, 12, "/home/user/Documents/Gearbox.trz"}});
+    expectTexts(page, {{100, 8, "Total volume:"}, {120, 8, "1,250 dm³"},
+                       {100, 9, "Total mass:"}, {120, 9, "3,5 kg"},
+                       {100, 10, "Total surface:"}, {120, 10, "0,75 m²"},
+                       {100, 11, "Total price:"}, {120, 11, "1234,50 EUR"}});
+    expectTexts(page, {{162, 8, "Version 7.0.1"}, {162, 9, "Date: 14.12.2026"}});
     for (const PrintText& text : page.texts) {
         EXPECT_EQ(text.pointSize, 8);
         // Bold belongs to the heading row alone, at y = 2800.
@@ -281,17 +283,17 @@
     // The four sides run round from the top left corner, each starting where the one before ended.
     // Start and end are compared as written, so a side drawn the other way round would not be
     // found.
-    const std::vector<PrintLine> frame{{800, 1450, 15800, 1450, 5},
-                                       {15800, 1450, 15800, 11000, 5},
-                                       {15800, 11000, 800, 11000, 5},
-                                       {800, 11000, 800, 1450, 5}};
-    for (const PrintLine& line : frame)
+    const std::vector<PrintLine> expected{{800, 1450, 15800, 1450, 5},
+                                          {15800, 1450, 15800, 11000, 5},
+                                          {15800, 11000, 800, 11000, 5},
+                                          {800, 11000, 800, 1450, 5},
+                                          // The heading line lies 50 above the heading texts at
+                                          // y = 2800, and its width of 2 sets it apart from both
+                                          // the frame and the lines between entries.
+                                          {800, 2750, 15800, 2750, 2}};
+    for (const PrintLine& line : expected)
         EXPECT_NE(std::find(page.lines.begin(), page.lines.end(), line), page.lines.end())
-            << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2;
-    // Lies 50 above the heading texts at y = 2800, and its width of 2 sets it apart from both the
-    // frame and the lines between entries.
-    EXPECT_NE(std::find(page.lines.begin(), page.lines.end(), PrintLine{800, 2750, 15800, 2750, 2}),
-              page.lines.end());
+            << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2 << " width " << line.width;
 }
 
 TEST(PartsListPrint, HeadingsWithUnitsAndSeparators) {
@@ -307,13 +309,13 @@
     }
     // These words come from the language file, not from the grid's captions, which read "Caption
     // pos" and so on. The units in brackets are those of the grid state.
-    EXPECT_EQ(headings[0].text, "Pos.");
-    EXPECT_EQ(headings[9].text, "V/piece [dm³]");
-    EXPECT_EQ(headings[10].text, "V total [dm³]");
-    EXPECT_EQ(headings[12].text, "m total [kg]");
-    EXPECT_EQ(headings[13].text, "A/piece [m²]");
-    EXPECT_EQ(headings[15].text, "Price/unit");
-    EXPECT_EQ(headings[18].text, "Rem.");
+    expectTexts(page, {{columns[0].start, 14, "Pos."},
+                       {columns[9].start, 14, "V/piece [dm³]"},
+                       {columns[10].start, 14, "V total [dm³]"},
+                       {columns[12].start, 14, "m total [kg]"},
+                       {columns[13].start, 14, "A/piece [m²]"},
+                       {columns[15].start, 14, "Price/unit"},
+                       {columns[18].start, 14, "Rem."}});
 
     // A separator 50 twips before every field but the first, from the heading line to the frame's foot.
     std::vector<PrintLine> expected;
@@ -345,28 +347,26 @@
     ASSERT_EQ(columns.size(), 3u);
     // The widths are read from the layout, so the texts below stay right at the limit if the
     // weights change.
-    const int benennung = columns[0].width;
-    const int bem = columns[2].width;
+    const auto benennung = static_cast<std::size_t>(columns[0].width);
+    const auto bem = static_cast<std::size_t>(columns[2].width);
     // Exactly as long as the column is wide, so it must be printed whole. The next one is a single
     // character longer and must be cut: 75 characters become 71 and three dots, again 74.
-    fx.cell(0, "benennung") = std::string(static_cast<std::size_t>(benennung), 'x');
-    fx.cell(1, "benennung") = std::string(static_cast<std::size_t>(benennung) + 1, 'y');
+    fx.cell(0, "benennung") = std::string(benennung, 'x');
+    fx.cell(1, "benennung") = std::string(benennung + 1, 'y');
     fx.cell(0, "abmessungen") = "l=1.5 m; d=20.25 mm";
     // A remark keeps its decimal point, and its line break is printed as " | ", so the entry stays
     // on one text row.
     fx.cell(1, "bem") = "1.5\nline 2";
-    fx.cell(2, "bem") = std::string(static_cast<std::size_t>(bem) + 1, 'r');
+    fx.cell(2, "bem") = std::string(bem + 1, 'r');
     fx.cell(2, "benennung") = "1.5 x 2.5";
     const PrintPage page = fx.print(choice).pages[0];
 
-    EXPECT_EQ(textOf(page, columns[0].start, 15), fx.cell(0, "benennung"));
-    EXPECT_EQ(textOf(page, columns[0].start, 16),
-              std::string(static_cast<std::size_t>(benennung) - 3, 'y') + "...");
-    EXPECT_EQ(textOf(page, columns[0].start, 17), "1.5 x 2.5"); // no decimal comma in a designation
-    EXPECT_EQ(textOf(page, columns[1].start, 15), "l=1,5 m; d=20,25 mm");
-    EXPECT_EQ(textOf(page, columns[2].start, 16), "1.5 | line 2");
-    EXPECT_EQ(textOf(page, columns[2].start, 17),
-              std::string(static_cast<std::size_t>(bem) - 3, 'r') + "...");
+    expectTexts(page, {{columns[0].start, 15, fx.cell(0, "benennung")},
+                       {columns[0].start, 16, std::string(benennung - 3, 'y') + "..."},
+                       {columns[0].start, 17, "1.5 x 2.5"}, // no decimal comma in a designation
+                       {columns[1].start, 15, "l=1,5 m; d=20,25 mm"},
+                       {columns[2].start, 16, "1.5 | line 2"},
+                       {columns[2].start, 17, std::string(bem - 3, 'r') + "..."}});
 }
 
 TEST(PartsListPrint, DateInTheStatusBarPattern) {
